The overlay-cursor thread asks the window for a mouse switch again on every tick until the switch is recorded as applied. The record changes only after the UI thread has carried the switch out, so a busy UI thread collects a pile of identical requests, just when it is least able to work through them. While a switch that the thread asked for is still outstanding, it should not be asked for again on every tick. A switch that never takes effect must still be retried about every half second, and a forced setting must still be undone promptly.

A tick computes `ignore` with `wanted_ignore_cursor`, compares it with `state.applied`, and calls `apply_ignore_cursor` when the two differ. The existing comment explains why it compares at all: each switch is a request the UI thread has to carry out. The comparison only suppresses requests once the record has caught up, however. `apply_ignore_cursor` records a setting after the switch has run, and a switch asked for from another thread is queued and runs later. The polling thread is always such another thread.

The gap between asking and recording is therefore unguarded. Suppose `applied` is 0, the cursor leaves the radio so that `ignore` becomes true, and the UI thread is blocked for two seconds. Ignoring the time a tick itself takes, the present loop asks every 16 ms and queues about 125 requests for the same setting. With the last request remembered, it asks at the start and again at roughly 512, 1024 and 1536 ms, so four requests are queued. The final state of the window is the same in both cases.

The missing piece is a memory of what the thread asked for and when. I keep it in a small `RequestedSwitch` that the thread's loop owns. `ClickThroughState` would be the other natural home, but it is declared elsewhere and shared with code that has no use for this, whereas only the loop needs to know about its own outstanding request. Moving `applied` forward at the moment of asking would be shorter still, but then the record would claim a switch that may never take effect, and nothing would ask for it again.

That last case needs care, because the window's completion callback does not run when a switch fails. If a queued switch fails later on the UI thread, `apply_ignore_cursor` has already returned success and the record simply never changes. Waiting for the record without a limit would leave the overlay stuck, so the remembered request only holds for `kCursorSwitchBackOff`, which is 500 ms. After that the next tick asks again. Reusing this constant gives a silent failure nearly the same pace as a failure reported at once, which still returns the back-off and is retried about 516 ms later. The cost is that a silently lost switch is now retried after about half a second instead of 16 ms.

The remembered request should be dropped when the record reaches its setting, and not merely when the wanted setting happens to equal the record. Take `applied` at 0 with a request for 1 still queued, and let the cursor return to the radio. Wanted and recorded are then both 0, and the tick returns without asking, as it does today. If the cursor leaves again before the UI thread recovers, the request for 1 is still in the queue and still suffices, so keeping the memory avoids a duplicate. Once that request runs, the record becomes 1, the memory is cleared, and a cursor back over the radio gets its request for 0 on the next tick.

Forced settings are the subtle part. Imagine a request for 1 is queued and `PolledClickThrough::force(false)` is called behind it. Both may run between two ticks, which leaves the record at 0 while the loop still believes its request for 1 is outstanding. It would then sit out the rest of the 500 ms, although a forced setting is meant to last only until the following tick. To prevent that, `force` increments an atomic counter, and a tick that sees a new count forgets its request and compares afresh.

The increment has to come after `apply_ignore_cursor` in `force`. If it came first, a tick could notice the new count, queue its own request ahead of the forced one, and then trust a request that the forced setting overrides. With the increment last, the tick that notices it asks behind the forced switch. Any force that lands in the middle of a tick is picked up by the tick after it.

`poll_cursor_once` is called directly by the unit tests, and its contract is a single tick that asks whenever wanted and applied differ. I keep that contract by moving the body into `poll_tick`, which takes the remembered request, and having `poll_cursor_once` pass an empty one. An empty request never suppresses anything, so the return values and the failure text stay the same. The loop calls `poll_tick` with its long-lived request instead.

A test can pin that contract with a window that accepts a switch but never reports it applied: two consecutive `poll_cursor_once` calls should still produce two requests. The suppression itself lives in the loop, so checking it means running the thread body against such a window for a short while and counting far fewer requests than ticks. Since that body never returns, such a test probably needs a detached thread and objects that outlive it.

@@ -2,10 +2,14 @@
  * Polls the cursor on its own thread and switches the overlay between taking and ignoring the
  * mouse. Each tick works out the wanted setting and asks the window only when it differs from the
  * last one recorded in the shared state. A forced setting goes through the same record, so a later
- * tick notices it and can switch back.
+ * tick notices it and can switch back. The record changes only once the UI thread has carried a
+ * switch out, so the thread also remembers its own last request and does not repeat it on every
+ * tick in the meantime.
  */
 #include "shell/window/cursor_poller.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -32,28 +36,65 @@
   return !cursor_inside(current_hit_rect(state), s, inner.value(), u, v);
 }
 
-std::chrono::milliseconds poll_cursor_once(const AppHandle& app, ClickThroughState& state,
-                                           CursorLocator& cursor) {
+namespace {
+
+// How many settings have been forced. A forced switch can override a request of the poller that
+// is still queued, so a tick that sees a new count no longer relies on its request.
+std::atomic<unsigned> forced_switches{0};
+
+// The poller's last request, for as long as the UI thread may still have to carry it out.
+struct RequestedSwitch {
+  std::optional<bool> setting;  // empty: nothing outstanding
+  std::chrono::steady_clock::time_point at;
+  unsigned forcedSeen = 0;
+};
+
+std::chrono::milliseconds poll_tick(const AppHandle& app, ClickThroughState& state,
+                                    CursorLocator& cursor, RequestedSwitch& requested) {
   auto window = overlay_window(app);
   if (!window) return {};
-  // The record starts at -1, which matches neither setting, so ticks keep asking until a first
-  // switch is recorded.
   const bool ignore = wanted_ignore_cursor(*window.value(), state, cursor);
+  // The record starts at -1, which matches neither setting, so a first switch is always asked for.
+  const int applied = state.applied.load();
+  const unsigned forced = forced_switches.load();
+  const bool settled = requested.setting && applied == (*requested.setting ? 1 : 0);
+  if (settled || forced != requested.forcedSeen) {
+    requested.setting.reset();
+    requested.forcedSeen = forced;
+  }
   // Switch only on a change: each switch is a request the UI thread has to carry out.
-  if (state.applied.load() == (ignore ? 1 : 0)) return {};
-  if (auto applied = apply_ignore_cursor(state, *window.value(), ignore); !applied) {
+  if (applied == (ignore ? 1 : 0)) return {};
+  // The same request is probably still queued. A switch that fails there is never recorded, so
+  // the wait is limited and the request is then made again.
+  const auto now = std::chrono::steady_clock::now();
+  if (requested.setting == ignore && now - requested.at < kCursorSwitchBackOff) return {};
+  if (auto asked = apply_ignore_cursor(state, *window.value(), ignore); !asked) {
     diag("window", std::string("set_ignore_cursor_events(") + (ignore ? "true" : "false") +
-                       ") failed: " + applied.error());
+                       ") failed: " + asked.error());
     // Added to the usual 16 ms, so the next try comes about 516 ms later.
     return kCursorSwitchBackOff;
   }
+  requested.setting = ignore;
+  requested.at = now;
   return {};
+}
+
+}  // namespace
+
+std::chrono::milliseconds poll_cursor_once(const AppHandle& app, ClickThroughState& state,
+                                           CursorLocator& cursor) {
+  // A tick on its own knows of no earlier request, so it asks whenever the record differs.
+  RequestedSwitch none;
+  return poll_tick(app, state, cursor, none);
 }
 
 Result<void> PolledClickThrough::force(bool ignore) {
   auto window = overlay_window(app_);
   if (!window) return fail(window.error());
-  return apply_ignore_cursor(state_, *window.value(), ignore);
+  auto asked = apply_ignore_cursor(state_, *window.value(), ignore);
+  // Counted after the switch, so that a tick which sees the count asks behind it.
+  ++forced_switches;
+  return asked;
 }
 
 namespace {
@@ -74,9 +115,10 @@
         // started it.
         std::unique_ptr<CursorLocator> cursor =
             makeLocator ? makeLocator() : std::make_unique<UnknownCursor>();
+        RequestedSwitch requested;
         for (;;) {
           std::this_thread::sleep_for(kCursorPollInterval);
-          std::this_thread::sleep_for(poll_cursor_once(app, click_through_state(), *cursor));
+          std::this_thread::sleep_for(poll_tick(app, click_through_state(), *cursor, requested));
         }
       },
       "failed to spawn overlay-cursor thread");
